The ZiObject tests bind events and handlers only between classes that derive directly from ZiObject. Nothing checks what happens when a sender or receiver class is itself extended, although ZiMetaClass promises to search a class and then its bases. Please cover this. Inherited events and handlers should bind and run, and a handler redeclared under the same name should win over the inherited one. Names added by a derived class should stay unknown to its base, argument types should still have to match exactly, and destroying a derived receiver should unbind it. A regression here would otherwise go unnoticed.

The fixtures in this test file are flat. Receiver derives straight from ZiObject, and so does the class whose handler destroys its own receiver. Each of them declares its names once, in its own constructor, so a bind by name always finds the name in the very class of the object. No test has to look further up.

The library promises more than that. ZiMetaClass holds a pointer to a base class, and findHandler() and findEvent() are documented to search the class first and then its bases. If that walk broke, for example by stopping at the first class or by starting from the wrong end, the present tests would not notice. That is the gap I want to close.

Two small fixture classes are enough. DerivedSender extends Sender and adds one event, "counted", which carries an int. DerivedReceiver extends Receiver, adds a matching handler "onCounted", and declares "onGone" a second time with a different member function behind it. Each calls ziDeclareClass() in its own constructor. The base constructor has already run at that point, so the class declared there probably becomes the base of the new one. How ziDeclareClass() picks the base still has to be checked in its implementation, but the documented search makes little sense otherwise.

I considered adding the extra names to Sender and Receiver themselves, which would save two classes. That would test nothing new, because every name would again belong to the object's own class. Testing ZiMetaClass directly, by building one with a base and calling findHandler(), is also possible. It would leave out the part that matters to users, though: a handler is stored with the class that declared it and is later called on an object of a derived class. Going through ziConnectU() and raise() covers the lookup and that call together, in the style the file already uses.

The redeclared handler needs a way to tell which function ran. If both versions increased the same counter, the test could not separate them. So DerivedReceiver registers onGoneDerived() under the text "onGone", and that function increases its own counter, goneDerived, while the inherited onGone() keeps increasing gone. After one raise of "gone", goneDerived must be 1 and gone must be 0. Binding by name depends on the registered text and not on the C++ name, so the different member name is harmless and makes the check easier to read.

The new test for the successful cases binds three pairs on one sender and one receiver. Raising "changed" with 5 and "x" must return 1 and leave sum at 5 and last at "x", although both names are declared only in the base classes. Raising "counted" with 3 must return 1 and leave counted at 3, which shows that declaring a derived class makes its own names usable alongside the inherited ones. The test also expects className() to give "DerivedReceiver", since the most derived declaration is the one that should describe the object.

One trap lies in how raise() treats its arguments. It takes the argument types from the call, so passing &sender for a DerivedSender sends a DerivedSender pointer, while "gone" declares a Sender pointer. The two types have different type_index values, and the library converts nothing. The successful test therefore casts the address to Sender* before it raises "gone", with a comment that says why the cast is there.

That behaviour deserves its own check, because a C++ programmer would expect the pointer to convert. The test of mismatched names already raises "changed" with 1.5 where an int is declared, expects 0 handlers and finds sum still at 0. A pointer to the derived class is the same kind of mismatch in a less obvious form. I bind "gone" of a DerivedSender to "onGone" of the plain receiver, assert that the bind succeeds, and expect 0 when the uncast address is raised. Because the bind is asserted first, the 0 can only come from the argument type.

The refusals belong in the same test. "counted" must be unknown on a plain Sender even if the receiver offers "onCounted", and "onCounted" must be unknown on a plain Receiver even if the sender offers "counted". In each case one side is valid and the other is not, so a lookup that leaked derived names into the base would be caught on the side where it happens. I also bind the inherited "changed", which carries an int and a ZiString, to "onCounted", which takes only an int, and expect the bind to fail. Finding an event through the base class must not skip the comparison of arguments.

Destruction needs one more case. DerivedReceiver has counters that disappear before Receiver's destructor body starts, so its own destructor has to call ziDisconnectAll(), as the library asks of classes with handlers. Receiver's destructor calls it again afterwards, which should be harmless on an object that has no bindings left. ZiObject probably unbinds once more on its own, because the self-destroying class relies on it for that.

In the test for destroyed receivers I place a DerivedReceiver in the same inner scope as the plain one and bind it through the inherited "onChanged". After the scope ends, raising "gone" must still return 0, and raising "changed" must return 0 as well. The check that the sender's connection list is empty then covers both bindings without any alteration, so an inherited handler that left a stale entry behind would show up there.

None of the existing checks has to be loosened, and the existing fixtures keep their declarations. The comment at the top of the file describes which classes exist and what the tests cover, so it should mention the two new classes and their purpose. I see no need for another include, since the new code uses the same library calls and gtest macros as the code around it.

@@ -3,7 +3,8 @@
  * SelfDestroyer declare handlers, each in its constructor through ziDeclareClass(). The tests bind
  * them by name with ziConnectU(), call raise() and compare its result, the number of handlers that
  * ran, with what the receivers recorded. Further tests cover receivers that die before or during
- * an event, raises from several threads, and named properties.
+ * an event, raises from several threads, and named properties. DerivedSender and DerivedReceiver
+ * extend the first two classes, to check that declared names are inherited and can be redeclared.
  */
 #include "zim/zicout.h"
 #include "zim/ziobject.h"
@@ -28,6 +29,17 @@
     }
 };
 
+// Adds an event of its own to the ones that Sender declares.
+class DerivedSender : public Sender {
+public:
+    DerivedSender()
+    {
+        ziDeclareClass("DerivedSender", [](ZiMetaClass& c) {
+            c.event<int>("counted", "void", { { "int", "count" } });
+        });
+    }
+};
+
 class Receiver : public ZiObject {
 public:
     explicit Receiver(const ZiString& name)
@@ -53,6 +65,29 @@
     int sum = 0;
     int gone = 0;
     ZiString last;
+};
+
+// Inherits "onChanged", declares "onGone" again and adds "onCounted".
+class DerivedReceiver : public Receiver {
+public:
+    explicit DerivedReceiver(const ZiString& name)
+        : Receiver(name)
+    {
+        ziDeclareClass("DerivedReceiver", [](ZiMetaClass& c) {
+            c.handler("onGone", "void", { { "Sender *", "sender" } },
+                &DerivedReceiver::onGoneDerived);
+            c.handler("onCounted", "void", { { "int", "count" } }, &DerivedReceiver::onCounted);
+        });
+    }
+    // The counters below are gone before ~Receiver() runs, so its unbinding would come too late.
+    ~DerivedReceiver() override { ziDisconnectAll(); }
+
+    // Has a counter of its own, to tell it from the inherited handler of the same declared name.
+    void onGoneDerived(Sender*) { ++goneDerived; }
+    void onCounted(int count) { counted += count; }
+
+    int goneDerived = 0;
+    int counted = 0;
 };
 
 // A handler that destroys its own receiver while the event is being raised.
@@ -84,6 +119,27 @@
     EXPECT_EQ(b.last, "y");
     EXPECT_EQ(sender.connections().size(), 2u);
     EXPECT_EQ(sender.connections().front().handler, "onChanged");
+}
+
+TEST(ZiObjectEvents, derivedClassesInheritAndRedeclareNames)
+{
+    DerivedSender sender;
+    DerivedReceiver r("r");
+    EXPECT_EQ(r.className(), "DerivedReceiver");
+    // Only the base classes declare "changed" and "onChanged".
+    ASSERT_TRUE(ZiObject::ziConnectU(&sender, "changed", &r, &r, "onChanged"));
+    ASSERT_TRUE(ZiObject::ziConnectU(&sender, "counted", &r, &r, "onCounted"));
+    ASSERT_TRUE(ZiObject::ziConnectU(&sender, "gone", &r, &r, "onGone"));
+    EXPECT_EQ(sender.raise("changed", 5, ZiString("x")), 1);
+    EXPECT_EQ(sender.raise("counted", 3), 1);
+    // The event declares a Sender *, and raise() takes the type of the argument as it is given.
+    EXPECT_EQ(sender.raise("gone", static_cast<Sender*>(&sender)), 1);
+    EXPECT_EQ(r.sum, 5);
+    EXPECT_EQ(r.last, "x");
+    EXPECT_EQ(r.counted, 3);
+    // The derived class is searched first, so its "onGone" runs and the inherited one does not.
+    EXPECT_EQ(r.goneDerived, 1);
+    EXPECT_EQ(r.gone, 0);
 }
 
 TEST(ZiObjectEvents, mismatchedOrUnknownNamesDoNotConnect)
@@ -101,6 +157,16 @@
     // stays 0.
     EXPECT_EQ(sender.raise("changed", 1.5, ZiString("x")), 0);
     EXPECT_EQ(r.sum, 0);
+    // What a derived class declares stays unknown to its base class, on either side.
+    DerivedSender derivedSender;
+    DerivedReceiver derived("derived");
+    EXPECT_FALSE(ZiObject::ziConnectU(&sender, "counted", &derived, &derived, "onCounted"));
+    EXPECT_FALSE(ZiObject::ziConnectU(&derivedSender, "counted", &r, &r, "onCounted"));
+    // An inherited event is compared like any other: (int, ZiString) does not fit (int).
+    EXPECT_FALSE(ZiObject::ziConnectU(&derivedSender, "changed", &derived, &derived, "onCounted"));
+    // A DerivedSender * is not converted to the declared Sender * either.
+    ASSERT_TRUE(ZiObject::ziConnectU(&derivedSender, "gone", &r, &r, "onGone"));
+    EXPECT_EQ(derivedSender.raise("gone", &derivedSender), 0);
 }
 
 TEST(ZiObjectEvents, destroyedReceiversAreUnbound)
@@ -109,8 +175,12 @@
     {
         Receiver r("r");
         ASSERT_TRUE(ZiObject::ziConnectU(&sender, "gone", &r, &r, "onGone"));
+        // Bound through a handler that only its base class declares.
+        DerivedReceiver derived("derived");
+        ASSERT_TRUE(ZiObject::ziConnectU(&sender, "changed", &derived, &derived, "onChanged"));
     }
     EXPECT_EQ(sender.raise("gone", &sender), 0);
+    EXPECT_EQ(sender.raise("changed", 5, ZiString("x")), 0);
     // The binding has to be removed from the sender's list, not merely skipped when raising.
     EXPECT_TRUE(sender.connections().empty());
 }
